`pixmint stats` always prints all four lifetime figures. A script that wants one of them has to cut it out of a labelled line or parse the whole JSON object, and it gets nothing if the query for some other figure fails. Add `--only=FIGURE`, where FIGURE is `total`, `saved`, `average` or `formats`. It should print that figure without its label, or its bare JSON value with `--json`, and depend on no other query. An unknown word is a usage error, `--help` still wins, and the last of several counts. Without the option, the figures print as today.

Today `run_stats` has one result shape with two renderings. It runs four queries, `get_total_compressions`, `get_total_memory_saved`, `get_average_compression_percent` and `get_file_type_stats`, and prints either labelled lines or one JSON object. The options are `json`, `verbose` and `help`, and none of them narrows what is fetched or printed. Someone who wants just the bytes saved in a shell variable has to match the text "Total bytes saved: " or bring in a JSON parser.

The second cost is coupling. Any failed query sets `status` to 1, and output happens only when `status` is 0. That is right for the full print, because half a result would mislead. It is wrong for a caller who needs only the total: if reading the per-format rows fails, the total is withheld even though its own query worked. So the selection has to reach the queries and not only the printing.

I add one value-taking option, `--only`, with a fixed set of four words kept in `kFigures`. The alternative is a flag per figure, but that needs four entries in `kSpecs` and a rule for combining them. `OptionSpec` already has a field for options that take a value, so the parser needs nothing new, and a missing value is its own error. I leave out a short form, as `json` does.

The output is bare because a labelled line would leave the script with the same cutting to do. `total` and `saved` are plain integers in both modes. `average` has one decimal and no percent sign in text, while with `--json` it goes through `text::json_number`, as in the full object. `formats` gives one "type: count" line per row without the two-space indent, or the array from `file_type_stats_json`. For the text average I use `text::fixed`, which is documented to format the same in every locale, and that suits a value meant for scripts.

Take a store with jpg 3, png 5 and jpeg 4, 1500000 bytes saved and an average of 38.46. At present `stats --only=saved` is refused as an unrecognized option, and plain `stats` prints "Total compressions: 12", "Total bytes saved: 1500000", "Average saving: 38.5%" and then the rows for jpeg and png. With the new lines, `stats --only=saved` prints 1500000 and nothing else on its output.

With the same store, `stats --only=average` prints 38.5, and `stats --json --only=average` prints 38.46. `stats --only=formats` prints "jpeg: 7" and then "png: 5", because the rows still pass through `merge_same_format` before anything is printed. If the store has no rows, the text form of `formats` prints nothing and the status is 0.

The `--help` rule needs care. The present loop returns as soon as it meets `help`, which is safe because no other option can be wrong at that point. Once `--only` can carry a bad word, checking it in the same loop would make `--only=bogus --help` a usage error while `--help --only=bogus` prints the help. I therefore look for `help` across all the options first and read the others afterwards, so its position does not matter. Operands are still checked before that, so `stats --help x` remains a usage error.

Every `--only` value is checked as it is read, so `--only=bogus --only=total` is refused even though the last word is valid. When all the words are valid, the last one counts, which is the usual convention for a repeated option. An empty value, as in `--only=`, is not in `kFigures` either and is refused. That lets an empty `only` safely mean that the option was not given. `only` is a `std::string_view` into the parsed options, and `parsed` lives until the function returns.

For the queries I declare the four results first and assign only those that `wanted` accepts. A default-constructed `std::expected` holds a value, here zero or an empty vector, so a figure that was not asked for does not look like a failure to the error loop. `merge_same_format` on an empty vector gives an empty vector, so the line that calls it can stay. The unqueried values are never printed, since the bare branch reads only the figure that was named. The full branches run only when `only` is empty, and then all four were fetched.

The guarantee against partial output holds: everything wanted is fetched before anything is written. If the selected query itself fails, its message goes to standard error, nothing goes to `out` and the status is 1. The checks on the words come before `setup()`, which matches the contract in the command-line header that the shared state is never built for a usage error. `teardown()` still runs on both outcomes after `setup()`.

Several comments would otherwise become false, so I bring them up to date: the opening line, the note above `run_stats` on what is refused before `setup()`, the one about fetching all four figures, and the one about null pointers in the error loop. The help text gains the option and its four words. The signature of `run_stats` stays the same, so the dispatch that calls it with `rest`, `out` and `setup` needs no change.

A test should pin the exact output of each word in text and in JSON against a small store that has both jpg and jpeg rows. It should check that `--only=bogus` returns 2 without calling `setup`, that `--only=bogus --help` prints the help with status 0, and that the later of two valid words wins. The most valuable case is a store where only the per-format query fails: `--only=saved` should succeed there, while plain `stats` still returns 1 and prints nothing on `out`.

@@ -1,14 +1,18 @@
-// pixmint stats [--json]: the four lifetime figures.
+// pixmint stats [--json] [--only=FIGURE]: the four lifetime figures, or one of them.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/analytics.hpp"
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
 #include "commands/commands.hpp"
 #include "common/diagnostics.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 
 namespace cli {
@@ -22,10 +26,17 @@
     "\n"
     "Options:\n"
     "      --json     print them as one JSON object\n"
+    "      --only=FIGURE\n"
+    "                 print one figure without its label; FIGURE is total, saved,\n"
+    "                 average or formats (with --json, its JSON value alone)\n"
     "  -v, --verbose  also print the engine's diagnostic lines on standard error\n"
     "  -h, --help     display this help and exit\n";
 
-constexpr std::array<OptionSpec, 3> kSpecs{{{'\0', "json", false}, {'v', "verbose", false}, {'h', "help", false}}};
+constexpr std::array<OptionSpec, 4> kSpecs{
+    {{'\0', "json", false}, {'\0', "only", true}, {'v', "verbose", false}, {'h', "help", false}}};
+
+// The words --only takes, in the order in which the full print gives their figures.
+constexpr std::array<std::string_view, 4> kFigures{"total", "saved", "average", "formats"};
 
 // The store keeps the word each result was asked for, so JPEG comes as "jpg" and "jpeg": one
 // format, one row (as the window shows it), most used first.
@@ -46,39 +57,50 @@
 
 }  // namespace
 
-// Bad options and stray operands are turned down before setup() runs. After it, both the printed
+// Bad options, unknown figures and stray operands are turned down before setup() runs. After it, both the printed
 // and the failed outcome go through teardown(). The status is 0 when the figures were printed, 1
 // when a query failed, and whatever usage_error() returns for a bad command line.
 int run_stats(const std::vector<std::string>& args, std::FILE* out, const SetupFn& setup) {
   auto parsed = parse_options(args, kSpecs);
   if (!parsed) return usage_error("stats", parsed.error());
   if (!parsed->operands.empty()) return usage_error("stats", "unexpected argument '" + parsed->operands[0] + "'");
+  const auto& options = parsed->options;
+  // --help wins over the other options wherever it stands, even over a bad --only, and returns
+  // before setup() is called. Operands were checked above, so "stats --help x" is still a usage error.
+  if (std::any_of(options.begin(), options.end(), [](const ParsedOption& o) { return o.name == "help"; })) {
+    std::fputs(kHelp, out);
+    return 0;
+  }
   bool as_json = false, verbose = false;
-  // --help wins over the other options wherever it stands, and returns before setup() is called.
-  // Operands were checked above, so "stats --help x" is still a usage error.
-  for (const ParsedOption& o : parsed->options) {
-    if (o.name == "help") {
-      std::fputs(kHelp, out);
-      return 0;
-    }
+  std::string_view only;  // empty: all four figures; of several, the last one counts
+  for (const ParsedOption& o : options) {
     as_json = as_json || o.name == "json";
     verbose = verbose || o.name == "verbose";
+    if (o.name != "only") continue;
+    if (std::find(kFigures.begin(), kFigures.end(), o.value) == kFigures.end())
+      return usage_error("stats", "invalid argument '" + o.value + "' for '--only'");
+    only = o.value;
   }
   diagnostics::set_informational(verbose);
 
   auto state = setup();
   const auto& db = *state->database;
-  // All four figures are fetched before any is printed, so a failure in a later one cannot leave
-  // half a result on out.
-  auto total = analytics::Analytics::get_total_compressions(db);
-  auto saved = analytics::Analytics::get_total_memory_saved(db);
-  auto average = analytics::Analytics::get_average_compression_percent(db);
-  auto types = analytics::Analytics::get_file_type_stats(db);
+  // Every figure asked for is fetched before any is printed, so a failure in a later one cannot
+  // leave half a result on out. One that was not asked for is not queried, so it cannot fail: it
+  // holds an empty value, which is not printed.
+  const auto wanted = [only](std::string_view figure) { return only.empty() || only == figure; };
+  Result<std::int64_t> total, saved;
+  Result<double> average;
+  Result<std::vector<analytics::FileTypeStat>> types;
+  if (wanted("total")) total = analytics::Analytics::get_total_compressions(db);
+  if (wanted("saved")) saved = analytics::Analytics::get_total_memory_saved(db);
+  if (wanted("average")) average = analytics::Analytics::get_average_compression_percent(db);
+  if (wanted("formats")) types = analytics::Analytics::get_file_type_stats(db);
   if (types) *types = merge_same_format(*types);
   int status = 0;
-  // Each failed query gets its own line on standard error, and one that worked gives a null
-  // pointer, which is passed over. The pointers refer to errors held in the four locals above,
-  // which outlive the loop.
+  // Each failed query gets its own line on standard error, and one that worked or was not run gives
+  // a null pointer, which is passed over. The pointers refer to errors held in the four locals
+  // above, which outlive the loop.
   for (const std::string* err : {total ? nullptr : &total.error(), saved ? nullptr : &saved.error(),
                                  average ? nullptr : &average.error(), types ? nullptr : &types.error()}) {
     if (err) {
@@ -87,7 +109,16 @@
     }
   }
   if (status == 0) {
-    if (as_json) {
+    if (!only.empty()) {
+      // The JSON value is the one the full object holds; as text, each format has a line of its own.
+      std::string value;
+      if (only == "total") value = std::to_string(*total) + "\n";
+      else if (only == "saved") value = std::to_string(*saved) + "\n";
+      else if (only == "average") value = (as_json ? text::json_number(*average) : text::fixed(*average, 1)) + "\n";
+      else if (as_json) value = commands::file_type_stats_json(*types) + "\n";
+      else for (const auto& row : *types) value += row.file_type + ": " + std::to_string(row.count) + "\n";
+      std::fputs(value.c_str(), out);
+    } else if (as_json) {
       std::string line = "{\"total_compressions\":" + std::to_string(*total) +
                          ",\"total_memory_saved\":" + std::to_string(*saved) +
                          ",\"average_compression_percent\":" + text::json_number(*average) +
